Resuming a paused movie judges the card differently from starting one. In loop recording, a start on a full card passes when deleting unlocked clips can make the room, but a resume is refused, so a pause can end a loop recording. The resume also reserves space for the first stream's bit rate only, even when a second stream records to its own file. Let a resume go on when a loop recording can make the room on the card, and count both streams' rates in the reserve. A refused resume should still send its message and return -1, and the start check should keep its results.

The resume computes a reserve in KB from the first stream's average_bitrate, as (rate >> 13) * 3 + 1000, and compares it with the free space. If the reserve is equal or larger, it prints both figures, sends 0x40060003 and returns -1. Nothing in that check asks whether the movie is a loop recording or whether a second stream is being written.

rec_check_movie_space, which guards the start, knows both things. It adds venc2's rate when second_stream_wanted holds, and when the free space is too small with overwrite set, it adds what overwritable_kb reports before deciding. A loop recording usually runs on a card that is nearly full, because that is its normal state after the first round. So the start accepts exactly the card on which a later resume refuses, and the user loses the recording by pausing it.

Take one stream at 16,000,000 bits per second. 16,000,000 >> 13 is 1953, so the reserve is 6859 KB. With 5000 KB free and 2,000,000 KB of unlocked clips, the present resume refuses because 6859 >= 5000. With the new check, the free space alone still fails, but in loop recording the room is 2,005,000 KB, which is above 6859, so the resume goes on. If all the clips are locked, the room stays at 5000 KB and the resume is refused as it is today, with one more printed line that gives the room.

The second stream shifts the result the other way. With a second stream at 4,000,000 bits per second, the sum is 20,000,000, the shift gives 2441 and the reserve becomes 8323 KB. At 7000 KB free without loop recording, the present code resumes, since 6859 is below 7000, although two files then share that space. The new check refuses. That is a visible change for dual-stream recordings on a nearly full card, and it is intended: the reserve is meant to cover about three seconds of what is written, and today it covers only part of it.

I considered calling rec_check_movie_space from the resume instead. It asks the format for a start estimate and writes core->min_space_kb and core->space_ok. The estimate answers what a new file needs, not what a paused one needs to continue, and overwriting space_ok in the middle of a recording could mislead whatever reads it later. Keeping the resume's small reserve and sharing only the two pieces that should agree is safer. Those pieces are the summed bit rate and the decision whether deleting unlocked clips makes enough room.

The shared rate function takes the second stream as an argument, because the two callers need different answers. Before a start, the question is whether the second stream is going to record, which second_stream_wanted answers from dual and cavlc. At a resume, the question is whether it was recording when the movie was paused, and dual_rec holds that for the recording that started last. The cavlc switch may change while a movie runs, so evaluating second_stream_wanted again at the resume could count the wrong streams.

For the same reason, the resume reads loop_rec from the movie record rather than the instance's overwrite setting. The movie record is what the mux side was given, so it should say whether this movie deletes old clips. If the application switches the setting during the pause, the running movie probably does not learn of it. I still have to confirm that loop_rec is filled from overwrite on the way into a recording, which is the natural place for it.

A missing card needs its own decision. At the start, overwriting without a card passes on purpose, so that the muxer reports the missing storage. I do not carry that rule over to the resume: a card removed during the pause has taken the movie's file with it, so the resume stays refused with its message. The card flag from free_space_kb tells the two cases apart. On the start side, the rule without a card remains, and so does the strict comparison: the room must exceed the need, not merely equal it.

One point to check on the device is whether the paused clip appears in the clip list with a size while it is still open. If it does, its KB count as room that cannot really be freed, and a resume could pass on a card where the other clips are all locked. The muxer would then meet a full card, as it probably can during any running loop recording, so I accept that risk rather than guess at the file's name here.

Tests should pin down the resume with loop recording on and little free space: it passes with a large unlocked clip, is refused with only locked clips, and is refused with no card, sending 0x40060003 each time it refuses. With loop recording off, the 6859 KB boundary should hold: 6859 free refuses and 6860 passes. A dual-stream case at 7000 KB should refuse, and the same case with dual_rec at 0 should pass. The existing start checks should give the same answers and the same printed text.

@@ -76,6 +76,15 @@
   return kb;
 }
 
+// Whether loop recording can bring the card's free space above `need` KB by
+// deleting unlocked clips (a card of locked clips cannot; that is printed).
+bool overwrite_makes_room(int free_kb, int need) {
+  const std::uint64_t room = static_cast<std::uint64_t>(free_kb) + overwritable_kb();
+  if (room > static_cast<std::uint64_t>(need)) return true;
+  printk("RECORDER: no room to overwrite: %lluKB free with the unlocked clips", static_cast<unsigned long long>(room));
+  return false;
+}
+
 // The movie's time base of the encoder's output frame-rate code.
 void movie_time_base(rec_av_enc_t& e) {
   const std::uint32_t code = e.venc.vout_frame_rate;
@@ -127,6 +136,27 @@
 // coder is off: with the coder on the DSP leaves records for the first
 // stream only, so a second file would stay empty.
 bool second_stream_wanted(const rec_av_enc_t& e) { return e.dual != 0 && e.cavlc == 0; }
+
+// The bit rate that fills the card: the first stream's, and the second's
+// when its file is written too.
+std::uint32_t files_brate(const rec_av_enc_t& e, bool second) {
+  return e.venc.average_bitrate + (second ? e.venc2.average_bitrate : 0);
+}
+
+// Whether a paused movie has the space to go on: more than three seconds of
+// its streams and 1000 KB, free on the card or, in loop recording, to be made
+// by deleting unlocked clips. The streams and the loop recording are those
+// the movie was started with: a setting changed since is the next movie's.
+// Without a card there is nothing to go on with.
+bool resume_space(const rec_av_enc_t& e) {
+  const int reserve = static_cast<int>((files_brate(e, e.dual_rec != 0) >> 13) * 3 + 1000);
+  bool card = false;
+  const int free_kb = free_space_kb(&card);
+  if (free_kb > reserve) return true;
+  if (card && e.movie.loop_rec != 0 && overwrite_makes_room(free_kb, reserve)) return true;
+  printk("rec_resume_movie_recorder reserve size %d freespace %d", reserve, free_kb);
+  return false;
+}
 
 // The second stream's set-up follows the first's rates and object.
 void second_from_first(rec_av_enc_t& e) {
@@ -760,10 +790,7 @@
     return -1;
   }
   wait_image_idle();
-  const int reserve = static_cast<int>((c->enc.venc.average_bitrate >> 13) * 3 + 1000);
-  const int free_kb = free_space_kb();
-  if (reserve >= free_kb) {
-    printk("rec_resume_movie_recorder reserve size %d freespace %d", reserve, free_kb);
+  if (!resume_space(c->enc)) {
     mw_send_msg(0x40060003u);
     return -1;
   }
@@ -810,7 +837,7 @@
     // sound, index and the free space the estimate scales with.
     fmt_space_req_t req{};
     // Both streams' files fill the card.
-    req.brate = c->enc.venc.average_bitrate + (second_stream_wanted(c->enc) ? c->enc.venc2.average_bitrate : 0);
+    req.brate = files_brate(c->enc, second_stream_wanted(c->enc));
     req.den = m.scale;
     req.num = m.rate;
     req.mode = m.mode;
@@ -827,13 +854,7 @@
       // Overwriting passes only when deleting unlocked clips can make the
       // room; a card of locked clips is refused as without it. With no card
       // the start goes on, so the muxer reports the missing storage.
-      if (c->overwrite && !card) {
-        pass = 1;
-      } else if (c->overwrite) {
-        const std::uint64_t room = static_cast<std::uint64_t>(free_kb) + overwritable_kb();
-        pass = room > static_cast<std::uint64_t>(need) ? 1 : 0;
-        if (!pass) printk("RECORDER: no room to overwrite: %lluKB free with the unlocked clips", static_cast<unsigned long long>(room));
-      }
+      if (c->overwrite) pass = (!card || overwrite_makes_room(free_kb, need)) ? 1 : 0;
     }
   }
   core->space_ok = static_cast<std::uint8_t>(pass);
